The tests for the local query helpers mostly check that a call succeeds, and say little about what it hands back. The area name found for a point is read but never compared, a bound text is never read back after the update, and a second open grid on one table is never tried. Opening a query directly, filling a list from an open dataset and copying a list are missing from the helpers the file says it covers. Please cover these results, so that a helper returning true with wrong data fails here.

The file's opening comment lists the helpers under test: text formatting, filling a list from a query, running SQL with bound values, the area center, the area by a point, and moving grids. The header tessaly/cache/local_queries.h declares more than that. NUQ_OpenQuery, NUQ_FillListFromDataSet and NUQ_CopyStringsWithObjects each have a documented contract of their own, and the list leaves them out. That list has to grow together with the tests, otherwise it becomes false.

The second weakness lies inside the existing tests. NUQ_FindAreaByPoint has two outputs, the id and the name, and the loop over the cases passes a string for the name. The comment above the loop admits that the name is filled but not checked. A helper that returns the right id with an empty name, or with the name of the neighbouring area, passes today.

Take the point (-90, 35) on the shared border. At present the loop expects found to be true and the id to be 12, and whatever lands in name is dropped. With an expected name in each case, the same point must also give "Alpha". If the helper hands back 12 together with "Zeta", the present checks accept it and the new check rejects it. For the cases where no area is found I leave both outputs alone, because the header promises only a false result there.

The case table also claims to guard against comparing coordinates as text, and I want one point that really separates the two orders. The existing 9.5 does not do it for Gamma's range of 10 to 20: as text "9.5" sorts after "10", but it also sorts after "20", so both comparisons reject it. Longitude 100 is different. As text "100" lies between "10" and "20", while as a number it is well outside. With latitude 15, a text comparison would find Gamma and a numeric one finds nothing.

Every rejected case in the table fails through its longitude or through a zero coordinate. A helper that ignored the upper latitude bound would still pass. The point (-95, 45) has a longitude inside Zeta and a latitude above its top edge at 40, so it must not be found. I avoid points exactly on the upper or lower edge, because the header speaks only of boxes that meet, and I do not want to fix more than it says.

The bound-value test updates a name to "O'Hare" and then asks for the center of area 13. The center comes from the box and not from the name, so this shows only that the row still exists. An update that wrote a truncated name, or renamed all three areas, would go through. Reading the names back in area_id order settles both questions: the list must be "Zeta", "Alpha", "O'Hare". I use NUQ_FillListFromQuery for the reading, since the file already calls it in this way. The center check stays, as does the failing update after it.

In the fill test, the visible checks look at entries 1 and 2 of a list of three, and for entry 2 only at the text. So the key of "Alpha" is unchecked, and so is the entry that was in the list before the call. Three more expectations close that: object 12 for entry 2, and the text "kept" with object 99 for entry 0. This matters because the header says that the list is not emptied first, and a count alone cannot show which entry survived.

NUQ_FillListFromDataSet promises to read from the first record to the end, wherever the cursor stands. The useful test therefore moves the cursor away first. With two customer rows and one Next call, a helper that starts at the current record adds one entry and the count is 2. The promised behaviour gives 3 with the kept entry. I do not check where the cursor stands afterwards, because the header does not say.

The same test is a good place for the two-field text inside a list. The first row has both fields and must read "North (Office)"; the second has a null company and must read "Depot" without parentheses. This shows that the list helper passes both field names on to the formatting, which a call with an empty second field cannot show. The keys 1 and 2 are checked alongside.

For NUQ_CopyStringsWithObjects the contract is a single sentence: every entry of the source is appended with its object. I give the source two entries with the same text and different objects, 1 and 2. A copy that looks entries up by text, or skips texts it has already seen, fails on this input. The destination starts with one entry, so appending differs from replacing, and the source must still hold its two entries afterwards.

NUQ_OpenQuery gets its own test, because the header gives it several steps: close, set the statement and values, open, and move to the first record. Opening with the bound 13 yields two areas, and Next moves to "Alpha". Opening the same query again with 12 must leave one record and stand on "Zeta". If stale rows or a stale position survived, one of these two expectations would break.

Three outcomes of opening are easy to confuse, so the same test keeps them apart. A bound of 11 matches no area, which is an empty result and still a success. An unknown table is a failure, and the query object must be usable again after it. A null query is a failure too. The header states false only for no query or a failed opening, so the empty case follows directly from it.

The grid test is named for every open grid of the table, yet it follows a single bridge. A helper that stops at the first bridge satisfies it. I add a second bridge on disp_staff in the way the fixture builds its own: the module's list takes it over and sets it to the module's state, so its grid table should open at once. After each call both grids are compared, giving 6 for "Bo" and 7 for "bob". A value that no name starts with must then leave both on 7, which is what I expect from a locate that makes a record current only when it finds one.

An alternative would be to compare only more return values, or to write separate tests for each output. The first misses the point, and the second would repeat the same setup for a single extra expectation. I therefore extend the existing tests where the data is already there, and write new ones only for the three helpers that have none. No existing check goes away; the only thing that disappears is the remark that the name is not checked, since it stops being true.

@@ -2,9 +2,10 @@
  * These tests check the NUQ_ local query helpers against the local cache. The fixture adds three
  * areas: two boxes that meet at longitude -90 and one apart from them. Each test then inserts any
  * further rows it needs and checks one helper. The helpers covered are text formatting of a
- * record, filling a list from a query, running SQL with bound values, finding an area's center,
- * finding an area by a point, and moving open grids to a value. Each failing case returns false or
- * an empty text rather than throwing.
+ * record, opening a query, filling a list from a query or an open dataset, copying a list, running
+ * SQL with bound values, finding an area's center, finding an area by a point, and moving open
+ * grids to a value. Each failing case returns false or an empty text, or leaves the grids where
+ * they are, rather than throwing.
  */
 #include "tessaly/cache/local_queries.h"
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(NUQ_FormatRecordText(query.get(), "company", ""), "Acme");
     EXPECT_EQ(NUQ_FormatRecordText(query.get(), "", "name"), "Ann");
     EXPECT_EQ(NUQ_FormatRecordText(nullptr, "company", "name"), "");
+}
+
+TEST_F(LocalQueries, OpenQueryStartsAtTheFirstRecordForItsNewValues)
+{
+    const QByteArray sql = "select * from disp_area where area_id < ? order by area_id";
+    auto query = NUQ_NewLocalQuery();
+    ASSERT_TRUE(NUQ_OpenQuery(query.get(), sql, {13}));
+    EXPECT_EQ(query->RecordCount(), 2);
+    query->Next();
+    EXPECT_EQ(NUQ_FormatRecordText(query.get(), "name", ""), "Alpha");
+    // Opening the same query again drops its rows and its position.
+    ASSERT_TRUE(NUQ_OpenQuery(query.get(), sql, {12}));
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(NUQ_FormatRecordText(query.get(), "name", ""), "Zeta");
+    // A result without rows is no failure.
+    EXPECT_TRUE(NUQ_OpenQuery(query.get(), sql, {11}));
+    EXPECT_TRUE(query->IsEmpty());
+    // A bad statement is one, and the query can be opened again after it.
+    EXPECT_FALSE(NUQ_OpenQuery(query.get(), "select * from no_such_table"));
+    EXPECT_TRUE(NUQ_OpenQuery(query.get(), sql, {13}));
+    EXPECT_FALSE(NUQ_OpenQuery(nullptr, sql, {13}));
 }
 
 TEST_F(LocalQueries, FillListAppendsKeysAndTextsAndReportsABadQuery)
@@ -73,10 +95,48 @@
     EXPECT_EQ(list.Items[1].Text, "Zeta");
     EXPECT_EQ(list.Items[1].Object, 11);
     EXPECT_EQ(list.Items[2].Text, "Alpha");
+    EXPECT_EQ(list.Items[2].Object, 12);
+    EXPECT_EQ(list.Items[0].Text, "kept");
+    EXPECT_EQ(list.Items[0].Object, 99);
     // A bad query returns false and adds nothing.
     EXPECT_FALSE(
         NUQ_FillListFromQuery(&list, "select * from no_such_table", "area_id", "name", ""));
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(LocalQueries, FillListFromDataSetReadsFromTheFirstRecordToTheEnd)
+{
+    Exec("insert into disp_cust (JUBNETRECORDID, cust_id, company, name) values "
+         "(1, 1, 'North', 'Office'), (2, 2, NULL, 'Depot')");
+    auto query = NUQ_NewLocalQuery();
+    ASSERT_TRUE(NUQ_OpenQuery(query.get(), "select * from disp_cust order by cust_id"));
+    // The cursor stands on the second record, yet the first one is listed too.
+    query->Next();
+    AStringList list;
+    list.Add("kept", 99);
+    ASSERT_TRUE(NUQ_FillListFromDataSet(&list, query.get(), "cust_id", "company", "name"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items[1].Text, "North (Office)");
+    EXPECT_EQ(list.Items[1].Object, 1);
+    EXPECT_EQ(list.Items[2].Text, "Depot");
+    EXPECT_EQ(list.Items[2].Object, 2);
+}
+
+TEST_F(LocalQueries, CopyStringsAppendsEveryEntryWithItsObject)
+{
+    AStringList source, destination;
+    // Equal texts with different objects are separate entries.
+    source.Add("same", 1);
+    source.Add("same", 2);
+    destination.Add("kept", 99);
+    NUQ_CopyStringsWithObjects(&destination, &source);
+    ASSERT_EQ(destination.Count(), 3);
+    EXPECT_EQ(destination.Items[0].Text, "kept");
+    EXPECT_EQ(destination.Items[1].Text, "same");
+    EXPECT_EQ(destination.Items[1].Object, 1);
+    EXPECT_EQ(destination.Items[2].Text, "same");
+    EXPECT_EQ(destination.Items[2].Object, 2);
+    EXPECT_EQ(source.Count(), 2);
 }
 
 TEST_F(LocalQueries, ExecLocalSqlBindsItsValuesAndFailsCleanly)
@@ -87,6 +147,14 @@
                                  {QByteArray("O'Hare"), 13}));
     double lon = 1, lat = 1;
     EXPECT_TRUE(NUQ_GetAreaCenter(13, &lon, &lat));
+    // The name is stored as given, and the other areas keep theirs.
+    AStringList names;
+    ASSERT_TRUE(NUQ_FillListFromQuery(&names, "select * from disp_area order by area_id",
+                                      "area_id", "name", ""));
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Items[0].Text, "Zeta");
+    EXPECT_EQ(names.Items[1].Text, "Alpha");
+    EXPECT_EQ(names.Items[2].Text, "O'Hare");
     EXPECT_FALSE(NUQ_ExecLocalSql("update no_such_table set x=1"));
 }
 
@@ -113,23 +181,26 @@
         double lon, lat;
         bool found;
         std::int64_t id;
+        const char *name;
     };
     const Case cases[] = {
-        {-95, 35, true, 11}, // inside Zeta only
-        {-90, 35, true, 12}, // on the shared border: Alpha sorts first
-        {-85, 35, true, 12}, // Alpha
-        {15, 15, true, 13},  // as text "15" would sort after "10" and before "20" too
-        {9.5, 15, false, 0}, // as text "9.5" > "10": numbers must not compare as text
-        {0, 35, false, 0},   // a zero coordinate is no point
-        {-95, 0, false, 0},
+        {-95, 35, true, 11, "Zeta"},  // inside Zeta only
+        {-90, 35, true, 12, "Alpha"}, // on the shared border: Alpha sorts first
+        {-85, 35, true, 12, "Alpha"}, // Alpha
+        {15, 15, true, 13, "Gamma"},  // as text "15" would sort after "10" and before "20" too
+        {9.5, 15, false, 0, ""},      // as text "9.5" > "10": numbers must not compare as text
+        {100, 15, false, 0, ""},      // as text "100" would lie between "10" and "20"
+        {-95, 45, false, 0, ""},      // Zeta's longitude, but above its box
+        {0, 35, false, 0, ""},        // a zero coordinate is no point
+        {-95, 0, false, 0, ""},
     };
-    // The name output is filled but not checked here.
     for (const Case &c : cases) {
         std::int64_t id = 0;
         std::string name;
         EXPECT_EQ(NUQ_FindAreaByPoint(c.lon, c.lat, &id, &name), c.found) << c.lon;
         if (c.found) {
             EXPECT_EQ(id, c.id) << c.lon;
+            EXPECT_EQ(name, c.name) << c.lon;
         }
     }
 }
@@ -143,13 +214,25 @@
     ASDMBridge *staff = Module->BridgeByTable("disp_staff", true);
     ASSERT_TRUE(staff && staff->GridTable && staff->GridTable->Active());
     staff->GridTable->Refresh();
+    // A second open grid on the same table has to move along with the first.
+    auto *second = new ASDMBridge(Module.get());
+    second->SetTableName("disp_staff");
+    second->SetGrid(&Grids.emplace_back());
+    Module->Bridges.Add(second);
+    ASSERT_TRUE(second->GridTable && second->GridTable->Active());
     // The table name is matched without case, and the value as a prefix. "Bo" stops at Bob, the
     // first match.
     NUQ_LocateInGrids("DISP_STAFF", "name", {QByteArray("Bo")});
     EXPECT_EQ(staff->GridTable->AsInteger("staff_id"), 6);
+    EXPECT_EQ(second->GridTable->AsInteger("staff_id"), 6);
     // Case counts: "bob" finds only "bobby".
     NUQ_LocateInGrids("disp_staff", "name", {QByteArray("bob")});
     EXPECT_EQ(staff->GridTable->AsInteger("staff_id"), 7);
+    EXPECT_EQ(second->GridTable->AsInteger("staff_id"), 7);
+    // A value that no name starts with leaves both grids where they are.
+    NUQ_LocateInGrids("disp_staff", "name", {QByteArray("Zz")});
+    EXPECT_EQ(staff->GridTable->AsInteger("staff_id"), 7);
+    EXPECT_EQ(second->GridTable->AsInteger("staff_id"), 7);
 }
 
 } // namespace
